The colour lookup tests repeat themselves. Three places start the outputs at -1, call getColorForPanelSlice and check red, green and blue by hand, and two places build a layout with matching slices. The channel offsets 50 and 100 are written once for the palette and again for the expected values, so the two can drift apart. Please bring this down to one set-up, one lookup check and one definition of a numbered colour. Every channel must still be compared exactly, and a failure must still name the slice and tell the check before set-up from the later ones.

The colour tests want to say something short: after a certain set-up, slice k has a certain colour. At present that statement is buried. ColoursRunLeftToRight declares three ints at -1, calls getColorForPanelSlice with their addresses, works out an index and then makes three comparisons. NoPaletteGivesBlack does the same work twice, once before any set-up and once for each of four slices.

The set-up is repeated as well. Both tests construct a TestLayout from TestLayout::row, then call initWith with onePanelPerSlice for the same count and some palette. The count has to agree in two expressions each time, because slice i refers to panel i and the row must contain that id. Nothing ties the two expressions together except the care of whoever writes the next test.

The third repetition is the one I like least. numberedColours builds a colour as i, 50 + i, 100 + i, and the loop in ColoursRunLeftToRight spells out index, 50 + index and 100 + index again. If somebody changes an offset in the palette, the expectations fail for a reason that has nothing to do with the plug-in.

I start with the numbered colour, because both sides need it. A small function, numberedColour, takes an index and returns the RGB_t for it. The palette is filled from it and the expected value is taken from it, so the offsets exist in one place. The comment with the worked example, colour 3 being 3, 53, 103, moves to that function, where it describes exactly what is returned.

Sharing that function does not make the test circular. The plug-in never sees it; it only receives the finished palette and returns three ints. The question under test is which palette entry comes back, and the expected index still comes from the hand-written colourOfSlice table. A wrong index, a swapped channel or a missing write still disagrees with the expected colour.

The set-up and the check both need the fixture: initWith and plugin are protected members of PluginTest. A free function would need the plug-in passed in, and it could not call initWith at all. So HelpersTest stops being an alias for PluginTest and becomes a class derived from it, with two protected methods, initColours and expectSliceColour. The suite keeps its name, so the TEST_F lines and the test names stay as they are.

initColours takes the number of slices and the number of colours. It builds the row, the slices and the palette, and passes them to initWith. With that, onePanelPerSlice and numberedColours would each have a single caller, so I fold their loops into the method. That also puts the row and the slices that must match it side by side, both driven by nSlices.

The lifetime of the layout needs care. Today each TestLayout is a local variable that outlives the lookups made in its scope. If initColours kept it as a local, the layout would be gone before the first lookup, and the fixture's header says that a layout is owned for as long as the plug-in may read it. Whether getColorForPanelSlice really reads it is not something the test should depend on. I therefore hold it in a std::unique_ptr member, which calls for the memory header.

Repeated set-up on one loaded copy has to keep working too, because ColoursRunLeftToRight runs all its cases that way on purpose. Assigning a new layout to the member destroys the previous one before initWith runs. That is the same order as now, where the local of one iteration is destroyed before the next iteration begins. I keep the comment about replacing the earlier layout and palette next to the call. I do not use reload() here, since a fresh copy for each case would give up the very thing that comment describes.

expectSliceColour holds the lookup and the three comparisons. The outputs start at -1 on every call, so a value left over from an earlier slice cannot hide an output that was not written. I considered returning an RGB_t and comparing it as a whole, but RGB_t is declared without an equality operator, and three separate EXPECT_EQ calls also show which channel is wrong. Each of them names the slice.

Take a slice whose table entry is 2. The present loop expects red 2, green 52 and blue 102. Under the new code numberedColour(2) gives the same three values, and expectSliceColour compares them one by one. If the plug-in swapped red and green, red would be 52 against 2 and green 2 against 52, so two checks would fail before and after. If it never wrote blue, the -1 would meet 102 and fail in both versions.

For the test without a palette, the present code passes an empty list of colours with four slices. initColours(4, 0) builds the slices {0}, {1}, {2} and {3}, runs the palette loop zero times and so also passes an empty vector. The expected colour is 0, 0, 0 for every slice. The first lookup still happens before any set-up, so the case in which initPlugin has not run is kept.

Moving the comparisons into a method has one cost: a failing EXPECT_EQ reports a line inside expectSliceColour rather than one in the test. ColoursRunLeftToRight already has a SCOPED_TRACE with the slice and colour counts, which leads back to the case. In NoPaletteGivesBlack I use a trace for each half. The text "before set-up" moves into the first one, in its own block so that it ends before the second half starts. It then covers all three channels, whereas now it is attached only to red.

The header comment says that the colour lookup gets its data through initWith(), and it should now name initColours(), which the tests call. No new case is needed, since the behaviour being pinned is unchanged. What matters is that the two tests keep their strength: the same slices, the same expected channels, exact comparison and the -1 starting values. A quick way to check this is to alter one entry of colourOfSlice locally and confirm that the failure still names the slice and the channel.

@@ -2,39 +2,59 @@
  * Calls the plug-in's helper functions directly and compares them with tables of worked cases,
  * many of them at the edges of integer and float arithmetic. The percentage and running-maximum
  * helpers are called without any set-up, while the colour lookup first gets a layout, slices and a
- * palette through initWith().
+ * palette through initColours().
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "PluginFixture.h"
 
 namespace {
 
-// Slice i holds just panel i, which fits the ids of TestLayout::row(0, count).
-std::vector<std::vector<int>> onePanelPerSlice(int count) {
-    std::vector<std::vector<int>> slices;
-    for (int i = 0; i < count; ++i) {
-        slices.push_back({i});
-    }
-    return slices;
-}
-
 // Each channel carries the palette index with its own offset, so a test can tell which colour came
 // back and whether channels were swapped: colour 3 is 3, 53, 103.
-std::vector<RGB_t> numberedColours(int count) {
-    std::vector<RGB_t> colours;
-    for (int i = 0; i < count; ++i) {
-        colours.push_back(RGB_t{i, 50 + i, 100 + i});
-    }
-    return colours;
+RGB_t numberedColour(int index) {
+    return RGB_t{index, 50 + index, 100 + index};
 }
 
 }  // namespace
 
-using HelpersTest = PluginTest;
+class HelpersTest : public PluginTest {
+  protected:
+    // Sets the plug-in up with a row of panels, one per slice, and a palette of numbered colours.
+    void initColours(int nSlices, int nColours) {
+        layout = std::make_unique<TestLayout>(TestLayout::row(0, nSlices));
+        // Slice i holds just panel i, which fits the ids of the row.
+        std::vector<std::vector<int>> slices;
+        for (int i = 0; i < nSlices; ++i) {
+            slices.push_back({i});
+        }
+        std::vector<RGB_t> palette;
+        for (int i = 0; i < nColours; ++i) {
+            palette.push_back(numberedColour(i));
+        }
+        initWith(*layout, slices, palette);
+    }
+
+    // Looks up the colour of one slice and compares it channel by channel.
+    void expectSliceColour(int slice, const RGB_t& expected) {
+        // No expected channel is -1, so an output that was never written is noticed.
+        int red = -1;
+        int green = -1;
+        int blue = -1;
+        plugin->getColorForPanelSlice(slice, &red, &green, &blue);
+        EXPECT_EQ(red, expected.red) << "slice " << slice;
+        EXPECT_EQ(green, expected.green) << "slice " << slice;
+        EXPECT_EQ(blue, expected.blue) << "slice " << slice;
+    }
+
+  private:
+    // Held here because the plug-in may still read the layout after initColours() returns.
+    std::unique_ptr<TestLayout> layout;
+};
 
 TEST_F(HelpersTest, SlicePercentage) {
     struct Case {
@@ -119,41 +139,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slices << " slices, " << c.colours << " colours");
-        TestLayout layout(TestLayout::row(0, c.slices));
         // All cases run on the same loaded copy, so each set-up has to replace the layout and
         // palette of the one before.
-        initWith(layout, onePanelPerSlice(c.slices), numberedColours(c.colours));
+        initColours(c.slices, c.colours);
         for (int k = 0; k < c.slices; ++k) {
-            // No expected channel is -1, so an output that was never written is noticed.
-            int red = -1;
-            int green = -1;
-            int blue = -1;
-            plugin->getColorForPanelSlice(k, &red, &green, &blue);
-            const int index = c.colourOfSlice[static_cast<size_t>(k)];
-            EXPECT_EQ(red, index) << "slice " << k;
-            EXPECT_EQ(green, 50 + index) << "slice " << k;
-            EXPECT_EQ(blue, 100 + index) << "slice " << k;
+            expectSliceColour(k, numberedColour(c.colourOfSlice[static_cast<size_t>(k)]));
         }
     }
 }
 
 TEST_F(HelpersTest, NoPaletteGivesBlack) {
-    int red = -1;
-    int green = -1;
-    int blue = -1;
-    // The fixture has only loaded the plug-in so far; initPlugin has not run.
-    plugin->getColorForPanelSlice(0, &red, &green, &blue);
-    EXPECT_EQ(red, 0) << "before set-up";
-    EXPECT_EQ(green, 0);
-    EXPECT_EQ(blue, 0);
+    const RGB_t black{0, 0, 0};
+    {
+        SCOPED_TRACE("before set-up");
+        // The fixture has only loaded the plug-in so far; initPlugin has not run.
+        expectSliceColour(0, black);
+    }
 
-    TestLayout layout(TestLayout::row(0, 4));
-    initWith(layout, onePanelPerSlice(4), {});
+    SCOPED_TRACE("set up without colours");
+    initColours(4, 0);
     for (int k = 0; k < 4; ++k) {
-        red = green = blue = -1;
-        plugin->getColorForPanelSlice(k, &red, &green, &blue);
-        EXPECT_EQ(red, 0) << "slice " << k;
-        EXPECT_EQ(green, 0) << "slice " << k;
-        EXPECT_EQ(blue, 0) << "slice " << k;
+        expectSliceColour(k, black);
     }
 }
